The reader case "nested names are not its own" uses a nested bad-channel block that holds no names, so it would pass even if the reader took names from a nested block. Make the case prove its claim, and cover a block whose only names are nested. Also pin down byte for byte what replacing a list does to names inside a nested block, so that stale lists cannot survive unnoticed.

The row "nested names are not its own" expects {"C"} from a block that has another bad-channel block ahead of its own name tag. When nested_first is set, however, the loop writes only the start and the end of the nested block, with nothing between them. The file then has no nested names for the reader to confuse with the outer block's names. The expectation holds for a correct reader, and it holds just as well for one that ignores nesting and takes the first FIFF_QAV_BAD_CHANNEL_NAMES tag after the block start.

The cure is to put a name tag with the text "NESTED" inside the nested block. For the existing row, the name tags of the first block are then "NESTED" one level down, followed by "C" at its own level. The documented rule is that the first block counts and that only its own tags are considered, so the answer stays {"C"}. A reader that ignores levels would now return {"NESTED"} and fail the row. Under the present lines the same faulty reader gets {"C"} and passes. I prefer this to renaming the row, because the row's name states a rule worth checking and only its input is wrong.

With the nested tag in place, a second row costs one line: a first block with no name tag of its own, so its only names are nested. The expected result is an empty list. This catches a different fault, namely a reader that looks for the block's own tag first and falls back to nested ones when it finds none. The row with "C" would not show that fault.

The update has the same question from the other side. qav_add_replace_bad_channel_list is documented to insert the new list after the start of the first bad-channel block and then to turn every earlier name tag into a free block, which includes nested ones. If a nested tag kept its kind, the reader would not reveal it, since it ignores nested names. A check through read_list alone is therefore too weak, and the test has to compare bytes. The file I use has one MEG channel, "MEG 0111", so the updated name is a valid one. Its outer block holds a nested block with "NESTED" and then its own "C".

Before the update the list reads {"C"}. After updating to "MEG 0111", the expected bytes differ in four ways: the outer start's next field, at block + 12, points to the appended tag; both old name tags have the kind FIFF_FREE_BLOCK; and the new tag stands at the end of the file with its next field set to the nested block's start. That last link matters because the nested start is what directly followed the outer start, so the chain must resume there and not at the old "C" tag. The list then reads {"MEG 0111"}. These expectations rest on the documented behaviour, and only the tests change.

@@ -167,6 +167,7 @@
       {"empty items", {"::A::"}, false, {"A"}},
       {"no data", {"", "C"}, false, {}},
       {"nested names are not its own", {"C"}, true, {"C"}},
+      {"only nested names", {}, true, {}},
   };
   for (const Case &c : cases) {
     Fif f;
@@ -175,6 +176,7 @@
     f.start(FIFFB_QAV_BAD_CHANNELS);
     if (c.nested_first) {
       f.start(FIFFB_QAV_BAD_CHANNELS);
+      f.tag(FIFF_QAV_BAD_CHANNEL_NAMES, FIFFT_STRING, text_bytes("NESTED"));
       f.end(FIFFB_QAV_BAD_CHANNELS);
     }
     for (const std::string &t : c.first_block)
@@ -248,6 +250,35 @@
   ASSERT_EQ(update({"EEG 001"}), 0) << stored_error();
   EXPECT_EQ(bytes(), expect.b);
   EXPECT_EQ(read_list(), Names{"EEG 001"});
+}
+
+// Names in a block nested in the first one are freed with its own; the new
+// name tag goes right after the outer block's start, ahead of the nested one.
+TEST_F(BadChannels, ReplaceFreesNestedNameTags) {
+  Fif f;
+  f.id_tag(FIFF_FILE_ID, kId);
+  f.int_tag(FIFF_DIR_POINTER, -1);
+  f.start(FIFFB_MEAS_INFO);
+  f.int_tag(FIFF_NCHAN, 1);
+  f.tag(FIFF_CH_INFO, FIFFT_CH_INFO_STRUCT, ch_info_bytes(1, FIFFV_MEG_CH, "MEG 0111"));
+  const int block = f.start(FIFFB_QAV_BAD_CHANNELS);
+  const int nested = f.start(FIFFB_QAV_BAD_CHANNELS);
+  const int nested_names = f.tag(FIFF_QAV_BAD_CHANNEL_NAMES, FIFFT_STRING, text_bytes("NESTED"));
+  f.end(FIFFB_QAV_BAD_CHANNELS);
+  const int own_names = f.tag(FIFF_QAV_BAD_CHANNEL_NAMES, FIFFT_STRING, text_bytes("C"));
+  f.end(FIFFB_QAV_BAD_CHANNELS);
+  f.end(FIFFB_MEAS_INFO);
+  f.nop();
+  write(f.b);
+  ASSERT_EQ(read_list(), Names{"C"});
+
+  f.set32(block + 12, f.pos());
+  f.set32(nested_names, FIFF_FREE_BLOCK);
+  f.set32(own_names, FIFF_FREE_BLOCK);
+  f.tag(FIFF_QAV_BAD_CHANNEL_NAMES, FIFFT_STRING, text_bytes("MEG 0111"), nested);
+  ASSERT_EQ(update({"MEG 0111"}), 0) << stored_error();
+  EXPECT_EQ(bytes(), f.b);
+  EXPECT_EQ(read_list(), Names{"MEG 0111"});
 }
 
 // Name tags outside any bad-channel block are freed too; a new block is
